The conversation service may create a record only in a chat whose stored send decision allows it, and that includes edits and revokes of text already sent. No test pins this down for those two changes. Cover them under the refusing decisions 2 to 5, so that a regression cannot send a change into a refused chat.

The service's contract is that a record is created only for a chat whose stored send decision is 1, and both `editText` and `revokeMessage` fall under it. The case worth pinning is a text that has already gone out in a chat where the stored decision then refuses sending. The obstacle is in the fixture: `sentText()` always delivers into `chat_`, so a test cannot use it to get a settled message of A's in a chat of its own choosing.

I let `sentText` take the chat and default it to the road's chat, built from `kRoadChatId`. A call without an argument therefore still delivers "first" into that chat. The alternative is to deliver into `chat_` and overwrite its decision for each code, but then each step depends on one decision replacing another. With one chat per code, every decision is the first one stored for its chat, and a failure points at a single code. Delivery needs no decision beforehand, because the pair should send through the runtime directly and not through the service.

Take code 2. At present `sentText()` can only produce a message in the road's chat. With the parameter, `sentText(uuidText('c', 2))` settles a message in that chat, `decide(2, chat)` then refuses it, and the edit and the revoke must both come back as `MutationOutcome::Rejected`. The session double answers `Delivery::Delivered` by default, so a change that slipped past the decision would probably come back as `Applied` and fail the check.

The outcome alone is not enough, so the test also requires that nothing was written or waited for. `sentText` clears the count of creates after each delivery, which means `createCalls` has to be checked inside the loop; a single check at the end would cover code 5 only. The outbox, the waits and the delivery requests accumulate over the whole test, so checking them once after the loop covers all four codes. The edit expects revision 1, the same as for any freshly delivered text, so the revision should not be what causes the rejection.

@@ -182,9 +182,9 @@
             cursor = next.value->row->outboxId;
         }
     }
-    // A's settled text in the chat, to edit or revoke.
-    QString sentText() {
-        const std::optional<QString> message = pair_.deliverText(chat_, QStringLiteral("first"));
+    // A's settled text in `chat` (the road's chat unless named), to edit or revoke.
+    QString sentText(const QString& chat = QString::fromLatin1(kRoadChatId)) {
+        const std::optional<QString> message = pair_.deliverText(chat, QStringLiteral("first"));
         EXPECT_TRUE(message);
         // Clears what delivering the text may have counted, so the test's numbers start with its
         // own edit or revoke.
@@ -250,6 +250,27 @@
     EXPECT_EQ(session_.deliveryRequests, 0);
 }
 
+// The text is already out when the chat's decision refuses: its edit and its revoke are refused too.
+TEST_F(ConversationServiceTest, OnlyAnAllowedDecisionLetsAnEditOrRevokeThrough) {
+    const QString bob = pair_.bob().number();
+    for (std::int32_t code = 2; code <= 5; ++code) {
+        const QString chat = uuidText('c', code);
+        const QString message = sentText(chat);
+        ASSERT_FALSE(message.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(decide(code, chat));
+        EXPECT_EQ(run(service_->editText(chat, bob, message, 1, QStringLiteral("edited"), uuidText('e', code))),
+                  MutationOutcome::Rejected)
+            << "edit, decision " << code;
+        EXPECT_EQ(run(service_->revokeMessage(chat, bob, message, uuidText('f', code))), MutationOutcome::Rejected)
+            << "revoke, decision " << code;
+        // Checked for each code, since sentText starts the count again.
+        EXPECT_EQ(createCalls, 0) << "decision " << code;
+    }
+    EXPECT_TRUE(outboxIds().empty());
+    EXPECT_TRUE(session_.waits.empty());
+    EXPECT_EQ(session_.deliveryRequests, 0);
+}
+
 TEST_F(ConversationServiceTest, SessionStatesBeforeTheCreate) {
     // With sending allowed, the outcomes below can only come from the state of the session.
     ASSERT_NO_FATAL_FAILURE(decide(1, chat_));
